Setting TVX_RENDER_DIR lets us look at the backup windows, but the pictures cover too little and can go missing silently. If the folder does not exist, nothing is written and the test still passes. The pages are also shown only as they first open. Please create a missing folder, and fail the test when a picture cannot be saved. Also add pictures of the backup page with a target, the partial restore, the other automatic backup moments, the restore progress, chosen backup files, and the empty backup list with focus.

The `render` helper shows a window, grabs it, checks that the image is wider than 200 pixels and, when `TVX_RENDER_DIR` is set, saves a PNG there. The variable exists so that a person can look at the windows. The grab is checked, but the file is not: `image.save` returns a bool, and `render` discards it.

That discarded result is the first weakness. `QImage::save` does not create folders, so a path that does not exist yet makes it return false. The width check has already passed by then, so the test is green and the developer finds no pictures. The same happens when the path names a regular file or a folder that cannot be written.

Take `TVX_RENDER_DIR=/tmp/bilder` with no such folder as an example. Under the present lines, `render(*d, "backup")` tries to save `/tmp/bilder/backup.png`, gets false and carries on. Under the new lines the folder is made first, `backup.png` is written into it, and later calls find the folder in place.

The second example is `TVX_RENDER_DIR` pointing to an existing regular file. Today this also passes and leaves no picture. With the new lines the save step returns false and `EXPECT_TRUE` fails, with the render's name in the message. I use `EXPECT_TRUE` rather than an assertion that ends the function, in keeping with the `EXPECT_GT` above it, and the remaining checks of the test still run. A variable that is set but empty fails the same way, since `mkpath` refuses an empty path.

The second weakness is coverage. The test of the pages saves four pictures: `backup`, `restore`, `autobackup` and `progress`. The backup page is shown with `???` as its target and a disabled start button, and the restore page is shown before anything is picked in it. Layout faults tend to appear once a long path stands in a label or other controls become usable, and none of these pictures shows that.

I put the writing into its own function, `saveRender`, which takes the image, the folder and the name and returns whether a picture came of it. I could write the `mkpath` call and the expectation straight into `render`, which is shorter. However, a test of the failing case would then have to provoke a failed expectation and catch it again. With a bool result, the failing case is an ordinary `EXPECT_FALSE`.

For the backup page I answer the file question with a path in the temporary folder, call `ChooseTarget` and render again as `backup-ziel`. Before the picture I check that the label no longer says `???` and that the start button is enabled, so that the picture really shows the state its name promises. I then clear the answer, because the blocks that follow in the same test should not inherit it.

For the restore page the block already has one known backup, `a.tx2bk`, both in the settings and on disk. I select its row, switch to `RB_Teilweise` and tick `CBOptsDatabase`, then check that the restore button is enabled and render `restore-teilweise`. I guard the row access with `ASSERT_GT` on the item count, because `topLevelItem(0)` on an empty list gives a null pointer and `setCurrentItem` would then select nothing.

The settings page starts with moment 3 in this block and then clicks item 0. I render that state as `autobackup-0`, and then click items 1 and 2 and render each. The names carry the item's number rather than a guess at its meaning. For both clicked items I check that the radio button is really checked, and after item 2 I also check that `NUDIntervall` is enabled, which contrasts with the disabled state the same block expects for moment 3.

The progress window has two ways of being shown, `ShowBackup` and `ShowRestore`, and only the first has a picture. I build a second `TFrmDBKopieren` for the restore instead of reusing the first, so that nothing from the backup state carries over. It gets `HideDelayMs = 0` as the first one does, because `HideWindow` otherwise keeps processing events for a second. I do not assert its title, since I have not confirmed that text.

Two more states already arise in other tests, so I take their pictures there. After the loop over the chosen files, the list holds a hand-made and an automatic backup, and `restore-gewaehlt` shows them with their kinds. In the test of the empty list I give the list the focus again and render `restore-leer`. That picture comes after the last comparison, so it cannot disturb the images being compared.

I considered rendering the message boxes as well. `TExtDialog::CreateWindow` returns a `std::unique_ptr<TExtDlgForm>`, but `TExtDialog.h` only forward-declares that class, so these tests would need another header to hold and destroy the window. That is a separate step, and the request concerns the windows themselves.

The helper gets its own test. It points `TVX_RENDER_DIR` at a nested folder that does not exist, renders the backup page, reads the PNG back and compares its size with a fresh grab. For the failure it passes a regular file as the folder, and then a folder beneath that file. Neither can ever hold a picture, and unlike a case built on missing write permission, this also holds when the tests run as root.

That test changes the process environment, so a scope guard puts back the former value, or unsets the variable if it was not set. Without this, later renders in the same process would go to a temporary folder that is removed with its test. Its own `backup.png` goes to the temporary folder too, so it does not overwrite the picture of the same name in the developer's folder. When the variable is unset, `render` writes nothing and creates no folder, so apart from the helper's own test, which writes into its temporary folder, an ordinary run only gains the extra grabs and checks.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Where the renders go when TVX_RENDER_DIR is set (for looking at them).
+// Writes a render as name.png into the folder, which is made when it is
+// missing; false when no picture came of it.
+bool saveRender(const QImage &image, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && image.save(folder + "/" + name + ".png");
+}
+
+// The renders go to the folder TVX_RENDER_DIR when it is set (for looking
+// at them); one that cannot be written there fails the test.
 void render(QWidget &w, const QString &name)
 {
     w.show();
     QApplication::processEvents();
     const QImage image = w.grab().toImage();
     EXPECT_GT(image.width(), 200);
-    if (qEnvironmentVariableIsSet("TVX_RENDER_DIR"))
-        image.save(qEnvironmentVariable("TVX_RENDER_DIR") + "/" + name + ".png");
+    if (qEnvironmentVariableIsSet("TVX_RENDER_DIR")) {
+        EXPECT_TRUE(saveRender(image, qEnvironmentVariable("TVX_RENDER_DIR"), name))
+            << "not written: " << name.toStdString();
+    }
 }
 
 } // namespace
@@ -42,6 +52,14 @@
         EXPECT_FALSE(d->GBBackupOpts->isVisibleTo(d.get()));
         EXPECT_EQ(d->property("HelpContext").toInt(), 329);
         render(*d, "backup");
+        // With a target chosen.
+        const QString target = temp.file("Filme.tx2bk");
+        SetBackupFileQuestion([target](QWidget *, const TBackupFileQuestion &) { return target; });
+        d->ChooseTarget();
+        SetBackupFileQuestion({});
+        EXPECT_NE(d->TxtZiel->text(), "???");
+        EXPECT_TRUE(d->BtnBackupStart->isEnabled());
+        render(*d, "backup-ziel");
     }
     {
         ProgramIni->WriteString("Backups-Filme", temp.file("a.tx2bk"), "045990,25000000");
@@ -54,6 +72,13 @@
         EXPECT_FALSE(d->CBBilder->isVisibleTo(d.get()));
         EXPECT_EQ(d->property("HelpContext").toInt(), 330);
         render(*d, "restore");
+        // With a backup selected and only parts of it wanted.
+        ASSERT_GT(d->LVDateien->topLevelItemCount(), 0);
+        d->LVDateien->setCurrentItem(d->LVDateien->topLevelItem(0));
+        d->RB_Teilweise->setChecked(true);
+        d->CBOptsDatabase->setChecked(true);
+        EXPECT_TRUE(d->BtnRestoreStart->isEnabled());
+        render(*d, "restore-teilweise");
     }
     {
         AutoBackupSettings.Moment = 3;
@@ -72,6 +97,13 @@
         render(*d, "autobackup");
         d->ZeitpunktItems[0]->click();
         EXPECT_FALSE(d->NUDGenerationen->isEnabled());
+        render(*d, "autobackup-0");
+        for (const int moment : { 1, 2 }) {
+            d->ZeitpunktItems[moment]->click();
+            EXPECT_TRUE(d->ZeitpunktItems[moment]->isChecked()) << moment;
+            render(*d, QString("autobackup-%1").arg(moment));
+        }
+        EXPECT_TRUE(d->NUDIntervall->isEnabled());
     }
     TFrmDBKopieren progress;
     progress.HideDelayMs = 0;
@@ -81,6 +113,43 @@
     EXPECT_EQ(progress.windowTitle(), "Sichern der Daten ...");
     render(progress, "progress");
     progress.HideWindow();
+
+    TFrmDBKopieren restoring;
+    restoring.HideDelayMs = 0;
+    restoring.ShowRestore(temp.file("Filme.tx2bk"));
+    restoring.LbZiel->setText("DB/Katalog.DB");
+    restoring.ProgressBar1->setValue(40);
+    render(restoring, "progress-restore");
+    restoring.HideWindow();
+}
+
+// The renders are for looking at: the folder asked for is made when it is
+// missing, and a picture that could not be written is noticed.
+TEST_F(BackupTest, ARenderIsWrittenIntoAMissingFolderAndALostOneIsNoticed)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TVX_RENDER_DIR");
+    const QByteArray former = qgetenv("TVX_RENDER_DIR");
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TVX_RENDER_DIR", former);
+        else
+            qunsetenv("TVX_RENDER_DIR");
+    });
+    const QString pictures = temp.file("Renders/Sicherung");
+    ASSERT_FALSE(QFileInfo::exists(pictures));
+    qputenv("TVX_RENDER_DIR", pictures.toLocal8Bit());
+    auto d = dialog();
+    d->Prepare(1);
+    render(*d, "backup");
+    const QImage written(pictures + "/backup.png");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), d->grab().toImage().size());
+
+    // A file where the folder should be, and a folder below that file.
+    const QString file = temp.file("keinOrdner");
+    testsupport::writeBytes(file, QByteArray("x"));
+    EXPECT_FALSE(saveRender(written, file, "backup"));
+    EXPECT_FALSE(saveRender(written, file + "/Renders", "backup"));
 }
 
 TEST_F(BackupTest, KnownBackupsNewestFirstAndSameDayInReverseOrder)
@@ -270,6 +339,7 @@
         EXPECT_EQ(chosen->text(2) + ".tx2bk", QFileInfo(c.file).fileName());
         EXPECT_EQ(chosen->text(1), c.kind) << c.file.toStdString();
     }
+    render(*d, "restore-gewaehlt");
     SetBackupFileQuestion({});
 }
 
@@ -620,6 +690,10 @@
     ASSERT_TRUE(look.reached);
     EXPECT_NE(look.focused, look.before);
     EXPECT_EQ(look.after, look.before);
+    // The picture shows the empty list with the focus.
+    d->LVDateien->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(d->LVDateien->hasFocus());
+    render(*d, "restore-leer");
 }
 
 // The style marks the default button as it marks the focused one, so Tab
